The TCPing code states several of its rules twice. The row cells and the status text each work out a percentage with its own check for zero attempts, and each decides when the mean is only a dash. The time-out outcome is spelled out separately for select and for the system's own error code. A connection attempt has two exits, each taking the time and closing the socket. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Texts, results and measured times must stay as they are.

I start with the two functions that build text from TcpingTotals. TcpingRowCells computes successRate as connected times 100 divided by attempts, with 0 when there are no attempts. TcpingStatusText computes failureRate with the same expression and the same guard, and only the numerator differs. Both then test connected > 0 before they call MeanText, because MeanText divides by connected without checking it. So the protection against dividing by zero lies with each caller, and a third caller would have to remember it.

The second repetition concerns time-outs. OutcomeOfError turns SYSTEM_TIME_OUT into an outcome that is neither connected nor timed and carries TIME_OUT_TEXT. ClassifyConnect builds the same three values by hand when selectResult is 0. The comment on the constant already says that the two cases mean the same, yet the code expresses that meaning twice. If somebody decides to show the waiting time for a time-out, changing one of the two lines makes the tool inconsistent.

The third repetition is the shape of TryConnect. A connect that ends at once takes the time, closes the socket and returns from inside an if block. A connect under way does the same three things at the bottom of the function. Between these exits sit the fd_set preparation, the select call and the SO_ERROR query, whose local size also hides the outer size that holds the address length. None of this is wrong today, but the order of the steps is harder to see than it needs to be.

For the texts I add PercentOfAttempts, which takes the totals and the part to be counted, and I let MeanText decide about the dash itself. The row shows a bare number, while the status puts " ms" behind it but leaves the dash without a unit. MeanText therefore has to know the unit: if the caller appended it, the status would read "- ms" before the first success. An optional unit argument that defaults to an empty string covers both callers.

It is tempting to drop the second percentage and derive the failure rate as 100 minus the success rate. The comment in TcpingStatusText rules that out, because both rates are cut to whole numbers independently. I keep that comment and pass failed as the part, so the integer division still happens once for each rate.

Take totals with attempts 3, connected 1 and sumMs 20. The present lines give a success rate of 100 / 3, which is 33, and a failure rate of 200 / 3, which is 66. The mean is 20 in the row and "20 ms" in the status. With the new helper the same divisions run on the same operands, so the values are again 33 and 66, and MeanText returns 20 without a unit and "20 ms" with one. With attempts 2 and connected 0, the present code gives 0% success, 100% failure and a dash in both texts, and so does the new code.

For the time-out, ClassifyConnect can hand SYSTEM_TIME_OUT to OutcomeOfError when select returns 0, and the socket error otherwise. The alternative is a small function that only builds the time-out outcome, but that would leave two branches choosing it. Using the existing error code leaves a single branch, and a short comment beside that branch says that an expired select wait arrives there too.

The case to watch is connectError 10035, selectResult 0 and socketError 0. SO_ERROR is not asked after an expired wait, so socketError still holds its default of 0, and OutcomeOfError reads 0 as connected. The present code returns the time-out before it looks at socketError. The new expression picks SYSTEM_TIME_OUT for the same input, so OutcomeOfError passes its first test and returns {false, false, TIME_OUT_TEXT}. The check for a negative selectResult stays ahead of it, so a failed select keeps its own text.

For TryConnect I move the fd_set work into WaitForConnect, which returns select's result, and the SO_ERROR query into PendingError. The function then reads as one sequence: connect, wait if the connect is under way, take the time, ask for the error if select reported something, close. I considered one helper that fills the whole ConnectAttempt, but it would also need the start time, because ms must be taken between select and getsockopt. Two helpers that each return an int keep the clock in TryConnect.

The single time measurement has to mean the same on both paths. The header promises that ms runs from just before connect to connect's own failure, or to just after select. When connect ends at once, no wait runs, and the subtraction follows directly after the connect call, apart from one comparison. When it is under way, the subtraction comes right after the wait and before PendingError, as it does now.

The condition selectResult > 0 is enough to guard PendingError without repeating the test for UNDER_WAY. ConnectAttempt initialises selectResult to 0, and only the wait assigns it, so an attempt that ended at once cannot pass that condition. An immediate refusal with connectError 10061 thus leaves selectResult and socketError at 0 on both versions. If getsockopt itself fails, PendingError returns the 0 it started from, which is also what the present code stores. The socket is closed once in every case.

The signatures that other files use stay as they are, and the new functions live in the unnamed namespace, so no header is involved. A test should pin ClassifyConnect for 10035 with selectResult 0 and socketError 0, and compare it with the outcome for connectError 10060. It should also pin both texts for 1 of 3 connected and for no connection at all, including the dash without a unit. RunTcping is already driven against open and closed loopback ports, which exercises TryConnect from end to end.

@@ -22,9 +22,16 @@
 // passed, possibly before select's wait ends: no answer, as for that wait.
 constexpr int SYSTEM_TIME_OUT = 10060; // WSAETIMEDOUT
 
-std::wstring MeanText(const TcpingTotals& totals)
+// The share of part in the attempts, in whole percent and cut; 0 before the first attempt.
+int PercentOfAttempts(const TcpingTotals& totals, int part)
 {
-    return FormatMs(totals.sumMs / totals.connected);
+    return totals.attempts > 0 ? part * 100 / totals.attempts : 0;
+}
+
+// The mean time of the connected attempts with unit behind it; a bare dash while there are none.
+std::wstring MeanText(const TcpingTotals& totals, const std::wstring& unit = {})
+{
+    return totals.connected > 0 ? FormatMs(totals.sumMs / totals.connected) + unit : L"-";
 }
 
 const wchar_t* const TIME_OUT_TEXT = L"⏱ 超时(路断/被墙)";
@@ -33,6 +40,7 @@
 ConnectOutcome OutcomeOfError(int error)
 {
     if (error == 0) return {true, true, L"✅ 连上"};
+    // ClassifyConnect passes this code for a select whose wait ran out, too.
     if (error == SYSTEM_TIME_OUT) return {false, false, TIME_OUT_TEXT};
     if (error == REFUSED) return {false, true, L"⛔ 拒绝(机器在,端口关)"};
     return {false, true, L"❌ 错误 " + std::to_wstring(error)};
@@ -51,14 +59,36 @@
              nullptr);
 }
 
+// Waits at most timeoutSeconds for the end of a connect under way; returns select's own result.
+int WaitForConnect(SOCKET s, long timeoutSeconds)
+{
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval timeout = {timeoutSeconds, 0};
+    return select(0, nullptr, &writable, &failed, &timeout);
+}
+
+// The socket's SO_ERROR value: 0 after a connect that succeeded.
+int PendingError(SOCKET s)
+{
+    int error = 0;
+    int size = sizeof error;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+    return error;
+}
+
 } // namespace
 
 ConnectOutcome ClassifyConnect(int connectError, int selectResult, int socketError)
 {
     if (connectError != UNDER_WAY) return OutcomeOfError(connectError);
     if (selectResult < 0) return {false, false, L"❌ select 失败"};
-    if (selectResult == 0) return {false, false, TIME_OUT_TEXT};
-    return OutcomeOfError(socketError);
+    // SO_ERROR was not asked after a wait that ran out, so socketError says nothing then.
+    return OutcomeOfError(selectResult == 0 ? SYSTEM_TIME_OUT : socketError);
 }
 
 void CountAttempt(TcpingTotals& totals, const ConnectOutcome& outcome, double ms)
@@ -72,8 +102,8 @@
 std::vector<std::wstring> TcpingRowCells(const TcpingTotals& totals, const ConnectOutcome& outcome,
                                          double ms, const std::wstring& shown, int port)
 {
-    const int successRate = totals.attempts > 0 ? totals.connected * 100 / totals.attempts : 0;
-    const std::wstring mean = totals.connected > 0 ? MeanText(totals) : L"-";
+    const int successRate = PercentOfAttempts(totals, totals.connected);
+    const std::wstring mean = MeanText(totals);
     return {std::to_wstring(totals.attempts), outcome.result, outcome.timed ? FormatMs(ms) : L"-",
             shown + L":" + std::to_wstring(port),
             L"成功率 " + std::to_wstring(successRate) + L"% · 均 " + mean};
@@ -83,8 +113,8 @@
 {
     const int failed = totals.attempts - totals.connected;
     // Cut on its own, not 100 minus the success rate: 1 of 3 gives 33% and 66%.
-    const int failureRate = totals.attempts > 0 ? failed * 100 / totals.attempts : 0;
-    const std::wstring mean = totals.connected > 0 ? MeanText(totals) + L" ms" : L"-";
+    const int failureRate = PercentOfAttempts(totals, failed);
+    const std::wstring mean = MeanText(totals, L" ms");
     return L"TCPing 已发送 " + std::to_wstring(totals.attempts) + L" 次 · 连通 " +
            std::to_wstring(totals.connected) + L" 次 · 不通 " + std::to_wstring(failed) +
            L" 次 · 不通率 " + std::to_wstring(failureRate) + L"% · 平均 " + mean;
@@ -131,26 +161,9 @@
     const int size = ipv6 ? sizeof target.Ipv6 : sizeof target.Ipv4;
     attempt.connectError = connect(s, address, size) == 0 ? 0 : WSAGetLastError();
     // A connect that ended at once, either way, has nothing left for select to wait for.
-    if (attempt.connectError != UNDER_WAY) {
-        attempt.ms = NowMs() - t0;
-        closesocket(s);
-        return attempt;
-    }
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval timeout = {timeoutSeconds, 0};
-    attempt.selectResult = select(0, nullptr, &writable, &failed, &timeout);
+    if (attempt.connectError == UNDER_WAY) attempt.selectResult = WaitForConnect(s, timeoutSeconds);
     attempt.ms = NowMs() - t0;
-    if (attempt.selectResult > 0) {
-        int error = 0;
-        int size = sizeof error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        attempt.socketError = error;
-    }
+    if (attempt.selectResult > 0) attempt.socketError = PendingError(s);
     closesocket(s);
     return attempt;
 }
